When a save/load test fails, it says too little. Comparing the board prints two long lists of lines without naming the value that differs. An unexpected dialog shows up only as "false", and a missing recent-games menu fails without saying which menus exist. If the test cannot write its damaged file, this goes unnoticed. Failures should name the cause directly.

Refusal is also tested only for a file holding the wrong text. Please also cover a missing file, an empty file and a recent-games entry whose file is gone; the running game must survive each.

The tests here mostly make the right checks, but several of them explain a failure badly. `EXPECT_EQ(w.GameState(), arranged)` compares two vectors of saved-game lines, and `EXPECT_EQ(Untouched(w), running)` compares a pair made of such a vector and an integer. When either comparison fails, GoogleTest prints both operands and leaves the reader to find the difference.

It is worse than tedious, because GoogleTest stops printing a container after 32 elements. A saved game probably has more lines than that, since it has to describe the fields and the players. If the differing line comes after the cut, the two printed lists look identical and the failure tells me nothing except that something changed.

The project already has the tool for this. `FirstDifference` in `tools/state/Zustand.h`, which the test window's header includes, takes the expected and the actual lines and returns the first line that differs, or the counts, and nothing when they are alike. I wrap it in a small `SameGame` function that returns a `::testing::AssertionResult`. It succeeds exactly when the lists are alike, so the check is as strict as `EXPECT_EQ` and only its message changes.

`Untouched` also draws the next random number from a copy of `w.doc.random`, and that half must stay checked. I keep `Untouched` as it is and add `StaysUntouched`, which takes a second snapshot, compares the lines through `SameGame`, and then compares the numbers. The board comes first because a changed board is the more useful finding. If only the stream moved, the message says so and gives both numbers.

Take a refused load that wrongly changes one value deep in the lines. Under the present check the output is two pairs, each with its list cut after 32 elements. With the new check it is a single message starting "the games part at:", followed by the differing line. If the lines agree but the next number is 12 where it was 7, the message says that the board stayed, that the next random number is 12, and that 7 was expected.

I considered switching these checks to `WholeState`, which covers more than the saved lines. That would change what the tests demand of a refused load, and I would have to check first that no setting or flag outside the game legitimately moves. The need here is a clear failure, so the checks keep their present subject.

The second weak spot is `EXPECT_TRUE(w.answers.seen.empty())`. When a dialog does appear, the output says the value is false and nothing more, although `seen` holds the type and the text of every dialog. A fixture helper, `Shown`, turns that list into text, and both places that expect no dialog now append it. The type is the `typeid` name, which is mangled with some compilers but still readable enough to tell a message box from a file dialog.

The third is the setup of the damaged file. `std::ofstream(file) << "Das ist kein Spielstand\r\n"` writes through a temporary whose state nobody looks at. If the write fails, the test goes on to load a file that is absent or incomplete, and whatever happens next is blamed on the program. `WriteGameFile` closes the stream and then asserts `good()`, so errors that appear only on flushing are caught too. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The lookup of the recent-games menu has a similar flaw. It loops over the menus and then asserts that a pointer is not null, so a renamed menu gives a bare failure. `RecentMenu` does the same search by title and, when it finds nothing, reports the titles it did see. The present loop keeps the last match and the helper returns the first, which makes no difference while the frame has one such menu, as its single `m_recent` member indicates. The caller still asserts the pointer, because it dereferences it next.

Refusals themselves are covered for one kind of bad input: a file that exists and holds the wrong text. A file that was deleted and a file of length zero fail at other points of the reading. `CSpielleitung::LoadGame` promises that a file that cannot be read leaves the running game as it was, and that the abort question comes only once the file reads well. Both promises deserve a check for these inputs.

One new test therefore rolls once, then loads a missing file and after that an empty one in the same game. The recent-games menu is the more natural way to meet a missing file, since it remembers a path after the file has gone. A second new test saves, starts a new game, rolls, deletes the file and triggers the menu entry. I delete the file immediately before the trigger, so that nothing that might rebuild the menu runs in between and takes the action away.

For these cases I expect exactly one message box, and that it is not `kAbortQuestion`. I do not pin its wording. The damaged-file test already fixes the full text for wrong content, but a missing file may well be reported differently, and the header promises no particular text for it. That the frame shows one message for these files is my inference from how it treats the damaged one, and the rest follows from the contract of `LoadGame`. `ExpectARefusal` holds this pair of checks and counts only from the index taken before the load, so anything the roll showed does not disturb it.

In the loop over the missing and the empty file, `SCOPED_TRACE` names the case, because otherwise both would fail at the same line. The test first asserts that the file does not exist, since the first case means nothing if the fixture ever starts creating it. Both cases are compared with the same snapshot, so the second also shows that two refusals in a row leave nothing behind. The title must still be that of the new game.

No further include is needed, because the test window's header already brings in `FirstDifference`, the strings and the file system. The damaged file keeps the same content and the exact message check stays. The tests that use `Untouched` keep taking their snapshot at the same moment, so what they accept today they still accept.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two games have the same saved-game lines. GoogleTest would print both lists and cut
+// them off after 32 lines; this names the first line that differs.
+::testing::AssertionResult SameGame(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (const auto difference = FirstDifference(expected, actual))
+        return ::testing::AssertionFailure() << "the games part at: " << *difference;
+    return ::testing::AssertionSuccess();
+}
 
 // A game in the middle: player 1 owns the pharmacies (1, 3, 4) with two, one and no stages and
 // has spent money, player 2 owns the travel agency on field 39, both pieces have walked, and
@@ -61,6 +70,45 @@
         EXPECT_EQ(w.Frame().windowTitle(), "Neues Spiel - Kontorix");
     }
 
+    // Every dialog the window has shown so far, for the message of a failed check.
+    std::string Shown() const {
+        if (w.answers.seen.empty())
+            return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const auto& s : w.answers.seen)
+            text += "\n  " + s.type + ": " + s.text.toStdString();
+        return text;
+    }
+
+    // Puts the text where the chooser looks for a saved game. A failed write is reported here,
+    // so that it is not taken for a fault of the load that follows.
+    void WriteGameFile(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << file.string();
+    }
+
+    // The menu of the recent games; null, with a failure listing the menus found, without one.
+    QMenu* RecentMenu() {
+        std::string titles;
+        for (QMenu* menu : w.Frame().findChildren<QMenu*>()) {
+            if (menu->title() == QStringLiteral("Zuletzt &gespielt"))
+                return menu;
+            titles += "\n  " + menu->title().toStdString();
+        }
+        ADD_FAILURE() << "no menu of the recent games among:" << titles;
+        return nullptr;
+    }
+
+    // The dialogs seen from index `before` on are one message, and it asks nothing: a file that
+    // cannot be read is refused before the running game is at stake.
+    void ExpectARefusal(size_t before) {
+        const std::vector<QString> messages = w.answers.Messages(before);
+        ASSERT_EQ(messages.size(), 1u) << Shown();
+        EXPECT_NE(messages[0], kAbortQuestion);
+    }
+
     CTestWindow w;
     // This is declared after w, so w is already constructed when its folder is used here.
     std::filesystem::path file = w.Folder() / "Alt.1" / "Partie1.kxs";
@@ -84,11 +132,11 @@
     ExpectAFreshGame();
 
     w.Frame().Run(EBefehl::Load);
-    EXPECT_TRUE(w.answers.seen.empty());
+    EXPECT_TRUE(w.answers.seen.empty()) << Shown();
     // Save asked once and Load asked once, while NewGame asked for no file. The empty answers show
     // the fresh game raised no abort question.
     EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
-    EXPECT_EQ(w.GameState(), arranged);
+    EXPECT_TRUE(SameGame(arranged, w.GameState()));
     EXPECT_EQ(w.doc.fields[1].owner, 0);
     EXPECT_EQ(w.doc.fields[1].level, 2);
     EXPECT_EQ(w.doc.fields[3].level, 1);
@@ -108,11 +156,25 @@
     return {w.GameState(), random.RandomRange(0, 1 << 30)};
 }
 
+// Whether the game is still as Untouched found it earlier; a failure says what changed.
+::testing::AssertionResult StaysUntouched(CTestWindow& w,
+                                          const std::pair<std::vector<std::string>, int>& running) {
+    const auto now = Untouched(w);
+    const auto board = SameGame(running.first, now.first);
+    if (!board)
+        return board;
+    if (now.second != running.second)
+        return ::testing::AssertionFailure()
+               << "the board stayed, but the next random number is " << now.second
+               << " instead of " << running.second;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SaveLoadTest, ADamagedFileIsRefusedAndTheRunningGameStays) {
     w.Roll();
     const auto running = Untouched(w);
     // The file exists but does not hold a game state, so reading it fails.
-    std::ofstream(file) << "Das ist kein Spielstand\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteGameFile("Das ist kein Spielstand\r\n"));
     w.Frame().Run(EBefehl::Load);
     // Refused before anything was asked.
     EXPECT_EQ(w.answers.Messages(),
@@ -120,12 +182,47 @@
                                    "werden.\n\nMögliche Ursache hierfür könnte sein, dass\n\n- es "
                                    "sich um einen Spielstand einer älteren Version von Kontorix "
                                    "handelt oder\n- die Datei beschädigt ist"});
-    EXPECT_EQ(Untouched(w), running);
+    EXPECT_TRUE(StaysUntouched(w, running));
     // The game started by the roll is still marked as started after the refused load.
     EXPECT_TRUE(w.engine.status.gameStarted);
     EXPECT_EQ(w.Frame().windowTitle(), "Neues Spiel - Kontorix");
 }
 
+TEST_F(SaveLoadTest, AMissingOrEmptyFileIsRefusedAndTheRunningGameStays) {
+    w.Roll();
+    const auto running = Untouched(w);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty file" : "missing file");
+        if (empty) {
+            ASSERT_NO_FATAL_FAILURE(WriteGameFile(""));
+        }
+        const size_t before = w.answers.seen.size();
+        w.Frame().Run(EBefehl::Load);
+        ExpectARefusal(before);
+        EXPECT_TRUE(StaysUntouched(w, running));
+        EXPECT_EQ(w.Frame().windowTitle(), "Neues Spiel - Kontorix");
+    }
+}
+
+// The menu remembers a path, not a game: the file may be gone when its entry is chosen.
+TEST_F(SaveLoadTest, ARecentGameWhoseFileIsGoneIsRefusedAndTheRunningGameStays) {
+    ArrangeAGame();
+    w.Frame().Run(EBefehl::Save);
+    w.Frame().Run(EBefehl::NewGame);
+    w.Roll();
+    const auto running = Untouched(w);
+    QMenu* recent = RecentMenu();
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->actions().size(), 1);
+    const size_t before = w.answers.seen.size();
+    ASSERT_TRUE(std::filesystem::remove(file)) << "no saved game at " << file.string();
+    recent->actions()[0]->trigger();
+    ExpectARefusal(before);
+    EXPECT_TRUE(StaysUntouched(w, running));
+    EXPECT_EQ(w.Frame().windowTitle(), "Neues Spiel - Kontorix");
+}
+
 TEST_F(SaveLoadTest, CancellingTheFileChoiceSavesNothingAndLoadsNothing) {
     ArrangeAGame();
     w.Roll();
@@ -135,8 +232,8 @@
     w.Frame().Run(EBefehl::Save);
     w.Frame().Run(EBefehl::Load);
     EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(w.answers.seen.empty());
-    EXPECT_EQ(Untouched(w), running);
+    EXPECT_TRUE(w.answers.seen.empty()) << Shown();
+    EXPECT_TRUE(StaysUntouched(w, running));
     EXPECT_EQ(w.Frame().windowTitle(), "Neues Spiel - Kontorix");
 }
 
@@ -161,7 +258,7 @@
     // after the file was picked and read.
     EXPECT_EQ(seenWhenChosen, before);
     EXPECT_EQ(w.answers.Messages(before), std::vector<QString>{kAbortQuestion});
-    EXPECT_EQ(Untouched(w), running);
+    EXPECT_TRUE(StaysUntouched(w, running));
     EXPECT_EQ(w.Frame().windowTitle(), "Neues Spiel - Kontorix");
 
     w.answers.replies = {QMessageBox::Yes};
@@ -185,10 +282,7 @@
     EXPECT_EQ(stored.RecentGames(), std::vector<std::filesystem::path>{file});
 
     w.Frame().Run(EBefehl::NewGame);
-    QMenu* recent = nullptr;
-    for (QMenu* menu : w.Frame().findChildren<QMenu*>())
-        if (menu->title() == QStringLiteral("Zuletzt &gespielt"))
-            recent = menu;
+    QMenu* recent = RecentMenu();
     ASSERT_TRUE(recent);
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&1 Partie1.kxs"));
